On a slow connection, start-up leaves no way to adjust the two limits that matter for large downloads. A model file's request is cut off after one hour, body included, and web video downloads always run two at once and share the bandwidth.

Let whoever runs the program set both through the environment. VARNICA_MODEL_TIMEOUT_MINUTES takes 1 to 1440 minutes for each model file, and VARNICA_WEB_DOWNLOAD_SLOTS takes 1 to 8 downloads at once. An unset variable, or a value that is not a whole number in its range, keeps today's limit, and start-up still succeeds.

The state constructor builds both download services, and it passes neither of them a limit. `ModelDownloads` gets a `ModelDownloadsOptions` holding only the root of the primary library, and `WebDownloadRunner` gets only `web_downloads`. Everything else comes from the defaults that those types declare. For models, that is a `request_timeout` of one hour covering a file's whole request, body included. For web videos, it is `kWebDownloadSlots`, which is 2.

Those defaults suit a fast line but not a slow one. Take a model file of 5000 MB arriving at 1 MB per second. It needs 5000 seconds, about 83 minutes, so a 3600-second limit ends the request before the file is complete. Trying again at the same speed runs into the same limit unless the transfer can resume, which I would have to check. The web downloads have a related problem: two of them split a thin connection, and nothing lets the person running the program choose one at a time.

Both types already accept what I need. `request_timeout` is an ordinary field of the options struct, and the runner's constructor takes the slot count as its second parameter. The missing piece is a source for the values at the point where the state is assembled, so the change belongs in the constructor's initialisers and needs no new interface. Callers of `new_app_state` keep passing exactly the arguments they pass today.

For the source I choose the environment over the settings file. The program already takes its port from `VARNICA_PORT` and its model host from `VARNICA_MODEL_BASE_URL`, so two more variables with the same prefix fit what an operator knows. A settings section would add keys to a stored file, and I would then have to check how the code that writes that file treats them. Extra parameters on `new_app_state` would need a header change and would push the parsing onto its callers.

The parsing goes into one helper, `environment_number`, which returns an optional number. It uses `std::from_chars` on an unsigned type and requires the parse to stop exactly at the end of the text. That refuses an empty value, a leading space, a minus sign and trailing letters. A number too large for 32 bits is reported as an error by `from_chars`, so it cannot wrap round into the valid range. With "120" in `VARNICA_MODEL_TIMEOUT_MINUTES`, the present code still gives one hour because nothing in the constructor passes a timeout, while the new code sets 120 minutes, or 7200 seconds, and the 5000-second file fits. With "90m" the parse stops at the letter, the helper returns nothing, and the limit stays at one hour.

The ranges need a reason at both ends. Zero minutes would be a useless time limit, and zero slots would probably leave every web download queued for ever, so both ranges start at 1. A day, 1440 minutes, is generous for one file while still ending a request that will never finish. Eight slots is my own choice of ceiling: each slot probably means a thread and a yt-dlp process, so a mistyped 800 should not be honoured.

A value outside its range falls back to the default instead of being clamped or failing start-up. Clamping "800" to 8 would apply a number nobody wrote, and refusing to start over a download preference is out of proportion. The cost is that a typing error goes unnoticed, so the comment on the helper states the rule plainly. With "1" in `VARNICA_WEB_DOWNLOAD_SLOTS`, the runner gets one slot where today it gets two; with "0" or "9" it still gets two.

`model_downloads_options` takes the same shape as `addon_manager_options`: start from the defaults, set the directory, then set the timeout only when a valid number was given. The built-in hour therefore stays declared in one place, and the model table keeps its default as well. `web_download_slots` likewise falls back to `kWebDownloadSlots` and does not repeat the 2. The initialisers stay in their existing order, so `web_downloads` is still listed before its runner and the root is still read through `libraries.primary()`.

Both variables are read while the constructor runs, so a change takes effect at the next start, and I say so in the opening comment. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build treats warnings as errors there, it needs the same allowance as any other use of that function.

A test should pin the slot count through behaviour. With the variable set to "1", a first `submit` on a fresh state should answer downloading and a second, made while the first still runs, should answer queued. With "0" or "2x", two unfinished downloads should both answer downloading and a third should be queued. The test has to restore the variable afterwards, because the environment belongs to the whole process. The model timeout is harder to observe, since its smallest value is a full minute and `ModelDownloads` offers no accessor for it, so I would rely on review for that one.

@@ -2,7 +2,9 @@
  * Assembles the shared application state from a data directory. The steps that can fail run first,
  * each returning its error early, so the AppState constructor is only given a library and a secret
  * that were obtained. The family-mode lock is read from the stored settings at the same point and
- * becomes the starting value of an atomic flag.
+ * becomes the starting value of an atomic flag. Two download limits may be set from the environment
+ * (VARNICA_MODEL_TIMEOUT_MINUTES and VARNICA_WEB_DOWNLOAD_SLOTS); they are read while the state is
+ * built, so a change takes effect at the next start.
  */
 #include "app/state.hpp"
 
@@ -19,11 +21,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace varnica::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest limit one model file's request may be given: a day.
+constexpr std::uint32_t kMostModelTimeoutMinutes = 24 * 60;
+// The most web downloads that may be allowed at once.
+constexpr std::uint32_t kMostWebDownloadSlots = 8;
+
+// The whole number in the environment variable `name`. Nothing when it is unset, is not made of
+// decimal digits alone or lies outside `least`..`most`; the caller then keeps its default.
+std::optional<std::uint32_t> environment_number(const char* name, std::uint32_t least,
+                                                std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  // Stopping short of the end means trailing text, so "90m" is refused and not read as 90.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+addons::ModelDownloadsOptions model_downloads_options(const fs::path& data_dir) {
+  addons::ModelDownloadsOptions options;
+  options.data_dir = data_dir;
+  // The limit covers a file's whole request, so a slow connection may need more than the default.
+  const auto minutes =
+      environment_number("VARNICA_MODEL_TIMEOUT_MINUTES", 1, kMostModelTimeoutMinutes);
+  if (minutes) options.request_timeout = std::chrono::minutes(*minutes);
+  return options;
+}
+
+// How many web downloads run at once; the others wait their turn.
+std::size_t web_download_slots() {
+  const auto slots = environment_number("VARNICA_WEB_DOWNLOAD_SLOTS", 1, kMostWebDownloadSlots);
+  return slots ? std::size_t{*slots} : playback::kWebDownloadSlots;
+}
 
 addons::AddonManagerOptions addon_manager_options(const fs::path& data_dir) {
   addons::AddonManagerOptions options;
@@ -49,7 +97,8 @@
       svp_snapshot(std::move(svp_snapshot)),
       svp_transitions(std::make_shared<playback::SvpTransitionGate>()),
       web_downloads(std::make_shared<playback::WebDownloads>()),
-      web_download_runner(std::make_shared<playback::WebDownloadRunner>(web_downloads)),
+      web_download_runner(
+          std::make_shared<playback::WebDownloadRunner>(web_downloads, web_download_slots())),
       port(port),
       family_mode_locked(family_mode_locked),
       task_queue_control(std::make_shared<services::task_queue::TaskQueueControl>()),
@@ -57,7 +106,7 @@
       addons(
           std::make_shared<addons::AddonManager>(addon_manager_options(libraries.primary()->root))),
       model_download_progress(std::make_shared<addons::ModelDownloads>(
-          addons::ModelDownloadsOptions{libraries.primary()->root})),
+          model_downloads_options(libraries.primary()->root))),
       transcodes(std::make_shared<services::transcode::TranscodeManager>()),
       cast(std::make_shared<playback::cast::CastService>()) {}
 
